Reading a tape image does more work per row than it needs to. Each parsed row makes a heap allocation just to hold its first nine characters, and the stream reader copies the kept part of each line byte by byte into a string before parsing it, even when the whole line is already in the read buffer. A tape can have up to `max_tape_rows` rows, so this adds up on long tapes. Make reading rows cheaper. Row values, bad-character and too-long results, skipped empty lines and the handling of very long lines must stay as they are.

The cost I care about is paid once per row. `read_tape_image` calls `parse_tape_row` for each non-empty line, and that calls `characters_of`, which builds a `std::vector<char32_t>` and reserves nine elements in it. That is one allocation and one release for 36 bytes of data that live only while the row is parsed. `max_tape_rows` is 65536, so a tape at the limit makes that many round trips to the allocator for storage whose size is known at compile time.

The second cost is in the stream loop. It walks the buffer one byte at a time, compares each byte with '\n', checks `start.size()` against `kept_bytes`, and then either pushes the byte onto `start` or sets `cut`. Most lines lie wholly inside one 8192-byte buffer, so their bytes are already contiguous and the copy gains nothing. The bytes past the kept part of a long line are not copied, but each still passes through the same tests.

For the first cost I want storage inside the object. A small `RowCharacters` class over a `std::array` of `row_characters` elements does that, and it offers `push_back`, `size` and `operator[]` just as the vector does. The decoding loop in `characters_of` and the lookup in `parse_tape_row` can therefore probably stay as written; the compiler will confirm it. The loop condition already stops at `row_characters`, and one pass should add only one character, so the array cannot overflow. A bare zero-filled array would also work, but it would need a separate count and would touch more of the decoder. A reused static vector would bring shared state into a plain function.

For the second cost, the loop can search the buffer with `std::string_view::find` and hand `end_line` a view of the line where it lies. `start` is then needed only for a line that the end of a buffer breaks in two. The leftover after the last '\n' goes into `start`, and the next line end completes it before parsing. `std::getline` would be shorter, but it stores a whole line however long it is, and the present code deliberately keeps only 36 bytes.

Take the line "OO-O-.-O-" followed by "\r\n", lying inside one buffer. Today the loop pushes ten bytes onto `start`, `end_line` pops the '\r', and `characters_of` allocates room for nine characters to decode the remaining nine bytes. With the new code, `find` returns 10 relative to the start of the line, `end_line` shortens its view to nine bytes, and those go straight to `parse_tape_row` without a copy or an allocation. Both ways the parser receives the same nine bytes, so the row is the same.

Now let the same line be split so that "OO-O" ends one buffer and "-.-O-\r\n" begins the next. After the first read `start` holds the four bytes "OO-O". The next `find` gives a six-byte remainder, which is appended to make ten bytes, and the view is pointed at `start`. Again nine bytes reach the parser. If the break falls between '\r' and '\n', `start` already ends in '\r', the appended part is empty, and the '\r' is still removed.

The `cut` flag needs care, because today it stops `end_line` from removing a '\r' that is merely the last kept byte of a longer line. I can drop the flag. Eight characters take at most 32 bytes, so the ninth starts at byte 33 at the latest. A '\r' at byte 36 could be reached only as the last byte of a four-byte sequence, and '\r' is not a continuation byte, so that sequence is invalid with or without it. The kept text is also still non-empty, so the row is not skipped. I put this in a comment, since it is not obvious.

A long line inside one buffer now reaches the parser whole instead of cut at 36 bytes. That is harmless, because the decoder stops after nine characters and those always fit in the first 36 bytes. Memory stays bounded by the buffer and the kept part of one broken line. The row limit, the `too_long` result and the check of `in.bad()` keep their order, and a last line without a line break is still parsed from `start` at the end.

No caller has to change, because both `read_tape_image` overloads and `parse_tape_row` keep their signatures. One fuzz target already compares the first row of an image with `parse_tape_row` on the same text, which is a useful check that the view and the direct call agree.

Tests should pin down the buffer boundary: a row broken at byte 8192, a break between '\r' and '\n', and a '\n' that is exactly the last byte of a buffer. A broken line whose 36th byte is '\r' and which goes on after it should give the same row as `parse_tape_row` on the full line. The results at `max_tape_rows` and one row beyond it should also hold as they do now. I have no timings, so my claim is only that there are fewer allocations and copies per row.

@@ -1,5 +1,6 @@
 #include "tape_image.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -7,15 +8,28 @@
 
 namespace {
 
+// A line is read up to its ninth character.
+constexpr std::size_t row_characters = 9;
+
+// The characters of one row, held in place so that parsing a row allocates nothing.
+class RowCharacters {
+public:
+    void push_back(char32_t c) { chars_[size_++] = c; }
+    std::size_t size() const { return size_; }
+    char32_t operator[](std::size_t i) const { return chars_[i]; }
+
+private:
+    std::array<char32_t, row_characters> chars_{};
+    std::size_t size_ = 0;
+};
+
 // Splits a line into its characters. Tape images are plain text; a multi-byte character must
 // count as one position, or every hole after it would be read from the wrong place. A byte that
 // does not start a valid UTF-8 sequence counts as one (bad) character of its own. Only the
 // first nine characters are ever looked at, so no more are decoded.
-std::vector<char32_t> characters_of(std::string_view line)
+RowCharacters characters_of(std::string_view line)
 {
-    constexpr std::size_t row_characters = 9;
-    std::vector<char32_t> chars;
-    chars.reserve(row_characters);
+    RowCharacters chars;
     std::size_t i = 0;
     while (i < line.size() && chars.size() < row_characters) {
         const auto lead = static_cast<unsigned char>(line[i]);
@@ -56,7 +70,7 @@
 
 TapeRow parse_tape_row(std::string_view line)
 {
-    const std::vector<char32_t> chars = characters_of(line);
+    const RowCharacters chars = characters_of(line);
     TapeRow row;
     int holes = 0;
     // A bad or missing character is skipped without using up a bit, so the holes after it in the
@@ -100,45 +114,52 @@
     TapeImage image;
     // Nine characters take at most this many bytes, a byte that starts no character counting
     // as one character.
-    constexpr std::size_t kept_bytes = 9 * 4;
-    std::string start;  // the start of the line being read
-    bool cut = false;   // the line went on past what is kept
-    const auto end_line = [&] {
-        if (!cut && !start.empty() && start.back() == '\r')
-            start.pop_back();
-        if (!start.empty()) {
+    constexpr std::size_t kept_bytes = row_characters * 4;
+    std::string start;  // the start of a line that goes on in the next piece
+    const auto keep = [&](std::string_view part) {
+        start.append(part.substr(0, kept_bytes - start.size()));
+    };
+    // A line cut at `kept_bytes` may lose a '\r' that is not its end. Its row stays the same: the
+    // ninth character starts by byte 33, and '\r' is never part of a multi-byte character.
+    const auto end_line = [&](std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty()) {
             if (image.rows.size() == max_tape_rows) {
                 image = TapeImage{};
                 image.too_long = true;
                 return false;
             }
-            const TapeRow row = parse_tape_row(start);
+            const TapeRow row = parse_tape_row(line);
             image.rows.push_back(row.value);
             image.bad_characters = image.bad_characters || row.bad_characters;
         }
-        start.clear();
-        cut = false;
         return true;
     };
     // A tape of the longest program is a few kilobytes: pieces of this size read it in one.
     std::vector<char> buffer(1 << 13);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                if (!end_line())
-                    return image;
-            } else if (start.size() < kept_bytes) {
-                start.push_back(buffer[i]);
-            } else {
-                cut = true;
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            // A line that lies whole in the buffer is parsed there, without a copy.
+            std::string_view line = piece.substr(0, end);
+            if (!start.empty()) {
+                keep(line);
+                line = start;
             }
+            if (!end_line(line))
+                return image;
+            start.clear();
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
         }
+        keep(piece);
     }
     if (in.bad())
         return std::nullopt;
-    end_line();
+    end_line(start);
     return image;
 }
 
